When a row fails in the script parser's table tests for values, checks, durations or targets, the failure gives the script text but not what the parser made of it. The reader learns that two structures differ, not which part differs, and has to add prints or start a debugger to find out. A failing row in these four tables should show both the parsed result and the expected one in readable form, with kinds and units spelled out, so that an integer read as a double or a wrong tolerance can be recognised from the test output alone. What the tests accept must stay the same.

The four table loops all compare with `EXPECT_TRUE(... == c.expected)`. Because the macro receives a finished bool, googletest can only report that the expression was false when true was expected. The loops for values, durations and targets stream the script text after it, and the loop for checks has the text in its `SCOPED_TRACE`. So the failing row is known in each table, but neither structure appears.

That is a real cost here, because the compared types have several members and some differences are easy to miss. `Literal` is a variant, so two values that look alike are unequal when they hold different alternatives. Take the input `30` with the expected value `30LL`, and suppose that the parser wrongly returns the double 30. At present the message carries the text `30` and the fact that the comparison was false. With the new text it has a line that reads `double 30` and a line that expects `integer 30`, which names the fault directly.

Durations have the same problem. If `0f` came back as zero seconds instead of zero frames, both amounts would be zero on both sides and only the unit would differ. The present message shows `0f` and nothing else. The new one shows `unit seconds, 0 s, 0 frames` against `unit frames, 0 s, 0 frames`. That is why I print the unit and both amounts, and not just the amount that the unit uses.

The first alternative is to switch to `EXPECT_EQ` and give the types `PrintTo` functions. Googletest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so they could not live beside the other helpers of this test. `Literal` is also an alias of `std::variant`, for which googletest probably has its own printer that would take over and print an alternative's position instead of a name such as word or text. Plain overloads named `describe`, called explicitly, avoid both problems and leave the compared expressions as they are.

For a target I print every member, including the ones at their defaults. An index of 0, an empty filter or an empty component name is part of what equality judges, so leaving such members out would mean that the text omits something the comparison saw. The field path is printed as separately quoted names, which keeps one field whose name contains a space apart from two fields. Text and word values go through `::testing::PrintToString`, which quotes them, so blanks at either end stay visible.

A check is printed as its left side, operator, value and tolerance. A missing tolerance is stated as `no tolerance`, because an absent tolerance and a tolerance of 0 are different results. For a query I print the word and the argument but not the reader. `Query` equality ignores the reader, and the loop for checks already tests it separately through `q->read`, so mentioning it in the comparison text would only mislead.

A small template, `mismatch`, puts the two descriptions on separate lines with aligned labels, so that the differing part stands out when one is read below the other. The loops for values and durations need the parsed result in a local variable, because the message uses it a second time and parsing the text again only to print it would be wasteful. The loops for checks and targets already hold their result. Googletest evaluates the streamed operands only when an assertion fails, so passing rows build no descriptions.

No new table rows are needed, since the comparisons and the expected values do not change and rows that pass today must still pass. What deserves a check by hand is the text itself: changing an expected value for a moment in each of the four tables should produce a message with both sides and a visible difference. The visitor for `Literal` has one overload per alternative. An alternative added later without an overload of its own would either fail to compile or, if it converts to one of the existing parameter types, be described under that kind, so whoever extends the variant should add an overload here too.

@@ -81,6 +81,52 @@
 // while check() reads them, and the result comes back by value.
 Check checkOf(const std::string& words) { return Words(words).args().check(); }
 Literal valueOf(const std::string& words) { return Words(words).args().value(); }
+
+// Text of the parsed structures for failure messages. Members at their defaults are printed too,
+// because equality compares them as well.
+std::string describe(const Target& t) {
+    std::string s = t.kind == Target::Kind::ObjectPath ? "object '" : "type '";
+    s += t.name + "' index " + std::to_string(t.index);
+    s += " filter '" + t.filterField + "'='" + t.filterValue + "' component '" + t.componentName + "' fields";
+    for (const auto& field : t.fieldPath) s += " '" + field + "'";
+    return s;
+}
+// Names the kind next to the value, since the integer 30 and the double 30 are different literals.
+std::string describe(const Literal& v) {
+    using ::testing::PrintToString;
+    struct Kinds {
+        std::string operator()(const None&) const { return "none"; }
+        std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+        std::string operator()(long long n) const { return "integer " + std::to_string(n); }
+        std::string operator()(double d) const { return "double " + PrintToString(d); }
+        std::string operator()(const std::string& s) const { return "text " + PrintToString(s); }
+        std::string operator()(const Word& w) const { return "word " + PrintToString(w.text); }
+        std::string operator()(const Vec3& p) const {
+            return "vector " + PrintToString(p.x) + " " + PrintToString(p.y) + " " + PrintToString(p.z);
+        }
+        std::string operator()(const Rgba& c) const {
+            return "colour " + PrintToString(c.r) + " " + PrintToString(c.g) + " " + PrintToString(c.b) + " " +
+                   PrintToString(c.a);
+        }
+    };
+    return std::visit(Kinds{}, v);
+}
+// A query's reader is left out, as equality ignores it.
+std::string describe(const Check& c) {
+    const auto* q = std::get_if<Query>(&c.lhs);
+    std::string s = q ? "query '" + q->word + "' argument '" + q->arg + "'" : describe(std::get<Target>(c.lhs));
+    s += " " + std::string(toString(c.op)) + " " + describe(c.rhs.value);
+    return s + (c.rhs.tolerance ? ", tolerance " + ::testing::PrintToString(*c.rhs.tolerance) : ", no tolerance");
+}
+std::string describe(const Duration& d) {
+    const std::string unit = d.unit == Duration::Unit::Seconds ? "seconds" : "frames";
+    return "unit " + unit + ", " + ::testing::PrintToString(d.seconds) + " s, " + std::to_string(d.frames) + " frames";
+}
+// Both sides of a failed comparison, one below the other.
+template <class T>
+std::string mismatch(const T& got, const T& expected) {
+    return "\n  read:     " + describe(got) + "\n  expected: " + describe(expected);
+}
 
 TEST(ScriptParser, GoodLinesParseWithTheirTextAndWord) {
     // Among the plain forms are some edge cases: a quoted settings key, zero frames, app.packages
@@ -165,7 +211,10 @@
         {"\"a \\\"b\\\" \\\\ c\"", "a \"b\" \\ c"s},
         {"none", None{}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(valueOf(c.words) == c.expected) << c.words;
+    for (const auto& c : cases) {
+        const Literal got = valueOf(c.words);
+        EXPECT_TRUE(got == c.expected) << c.words << mismatch(got, c.expected);
+    }
 }
 
 // Compares the whole check at once, so a wrong side, operator, value type or tolerance fails its
@@ -220,7 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         const Check got = checkOf(c.words);
-        EXPECT_TRUE(got == c.expected);
+        EXPECT_TRUE(got == c.expected) << mismatch(got, c.expected);
         // Target sides give null here and are skipped. The expected query has an empty reader, so
         // equality cannot tell whether the parsed one was bound to a function.
         if (auto* q = std::get_if<Query>(&got.lhs)) {
@@ -243,7 +292,10 @@
     };
     // The argument of duration() is the index of the word to read; each case has a single word, so
     // it is 0.
-    for (const auto& c : cases) EXPECT_TRUE(Words(c.word).args().duration(0) == c.expected) << c.word;
+    for (const auto& c : cases) {
+        const Duration got = Words(c.word).args().duration(0);
+        EXPECT_TRUE(got == c.expected) << c.word << mismatch(got, c.expected);
+    }
 }
 
 TEST(ScriptParser, TargetForms) {
@@ -274,7 +326,7 @@
         // Stops the test before the empty optional is dereferenced below, and prints the reason
         // that parseTarget gave.
         ASSERT_TRUE(t) << c.text << ": " << err;
-        EXPECT_TRUE(*t == c.expected) << c.text;
+        EXPECT_TRUE(*t == c.expected) << c.text << mismatch(*t, c.expected);
     }
 }
 
